Text that a locale's own date and time formats carry besides their fields is misread. A long time loses every "t" inside quoted words, and a zone written as "(t)" or "[t]" leaves an empty pair of brackets behind the time. The separators printed for "/" and ":" can come from punctuation inside a quoted word, or be an invisible direction mark, so a date appears to have no separators. Long times should keep quoted words whole and show no empty zone brackets, and separators should be the visible, unquoted ones. Quoting in our own patterns must keep working as it does.

Two helpers read format strings that come from QLocale, and both treat them as flat runs of characters. LongTimeOf takes the locale's long time format and calls format.remove with 't', because a TDateTime has no zone to print. SeparatorOf returns the first character that is not a letter, an apostrophe or a blank. A QLocale format has more structure than that: text between apostrophes is literal, and punctuation or direction marks can stand beside the fields.

In LongTimeOf the cause is that remove works on the whole string. Given "'at' HH:mm:ss t", it produces "'a' HH:mm:ss" after trimming, so 14:05:09 prints as "a 14:05:09". Given "H:mm:ss (t)", it produces "H:mm:ss ()", and the same moment prints as "14:05:09 ()". trimmed() cannot help in the second case, because the brackets are not blanks. With quoted text copied whole and the brackets dropped along with the zone, the two results become "at 14:05:09" and "14:05:09".

SeparatorOf has two related faults. It skips the apostrophes and the letters between them, but not other characters in the quoted text, so "'kl.' HH:mm" gives '.' instead of ':'. It also accepts Unicode format characters, since U+200F is neither a letter nor a space. For "d\u200F/M\u200F/yyyy" it returns that right-to-left mark, and a pattern such as "dd/mm/yyyy" then prints its numbers with nothing visible between them. The new condition rejects characters whose category is QChar::Other_Format, so the scan goes on to '/'.

Both readers need to know where quoted text ends, and the pattern code already answers that question twice: UsesTwelveHourClock keeps a quote state variable, and Format searches for the closing character with indexOf. Adding two more versions would make it easy for the rules to drift apart. I therefore put the lookup into QuoteEnd, which returns the index of the matching quote or the text length when none follows, and let all four places use it. The lookup matches whichever character stands at the given index, so it suits our patterns, which accept both " and ', as well as locale formats, where I only treat the apostrophe as a quote.

For our own patterns this must not change any result. In Format, the value of end is computed by the same rule as before, so the mid call and the jump to end + 1 behave identically. In UsesTwelveHourClock, setting i to the closing index and letting the loop increment it resumes at the character right after the one at which the state variable would have been cleared. With no closing quote, i becomes the pattern length, the loop ends, and the function returns false just as it does now.

For the zone I considered a regular expression that matches an optional bracket, a run of t and another optional bracket. It would still need separate handling for quoted sections, and it could accept mismatched brackets unless the alternatives were spelled out. A single forward walk is easier to check. WithoutZone copies a quoted section together with its apostrophes, copies any other character that is not 't', and skips a whole run of t at once, so "t" and "tttt" are treated alike.

The brackets go only when they directly enclose the zone: the output so far must end in '(' or '[', and the next character must be the matching closer. A bracket that belongs to a quoted word cannot be taken by mistake, because the copied section ends in an apostrophe rather than in the bracket. Parentheses around anything else stay. I keep trimmed() at the end, since a zone at either edge still leaves a blank there. A blank on each side of a zone in the middle also stays, as it does today, because collapsing spacing is a separate question.

Doubled apostrophes need no special case. In a format such as "'o''t' HH", QuoteEnd finds the end of the first section, and the next apostrophe immediately opens another one. Every character is copied in order, so QLocale receives the same escaped text and can interpret it itself. If a locale format has an unclosed apostrophe, the remainder counts as literal: WithoutZone keeps it, and SeparatorOf returns AFallback unless it has already met a separator.

The visible effect reaches LongTime, the "tt" and "c" tokens, and the "/" and ":" tokens with their separator functions. An ordinary format such as "dd.MM.yyyy" or "HH:mm:ss t" contains none of the problem characters, so it still yields '.' and "HH:mm:ss" respectively. No signature changes, and the category check comes from QChar, which this code already uses throughout, so no new header is needed.

Tests should pin long times for locales whose format brackets the zone, and assert that the text has no empty brackets. Spanish and Traditional Chinese are probably good candidates, although the formats supplied by the installed Qt version have to be checked first. An Arabic locale probably covers the direction mark in the short date. Alongside those, pattern tests should keep an unclosed quote, a quoted "am/pm" that leaves the 24-hour clock in force, and both quote characters, because those paths now share QuoteEnd.

@@ -5,7 +5,7 @@
  * and day with integer calendar arithmetic, with no zones or daylight saving. Encoding runs the
  * same arithmetic backwards. The formatter walks a pattern once, token by token, and hands names,
  * separators and whole date or time formats to the given QLocale, so its output depends on that
- * locale.
+ * locale. Quoted text is literal both in a pattern and in the locale's own formats.
  */
 #include "graphics/datetimeformat.h"
 
@@ -72,14 +72,26 @@
     return QStringLiteral("%1").arg(AValue, AWidth, 10, QLatin1Char('0'));
 }
 
-// First separator character of a locale format, skipping letters, quotes and blanks.
+// Index of the quote that closes the one at AIndex, or the length of AText if none follows.
+qsizetype QuoteEnd(const QString& AText, qsizetype AIndex)
+{
+    const qsizetype close = AText.indexOf(AText.at(AIndex), AIndex + 1);
+    return close < 0 ? AText.size() : close;
+}
+
+// First separator character of a locale format, skipping letters, quoted text, blanks and
+// invisible format characters.
 QChar SeparatorOf(const QString& AFormat, QChar AFallback)
 {
-    // For "dd.MM.yyyy" this returns '.'; an empty format, or one made only of letters, apostrophes
-    // and blanks, yields AFallback.
-    for (const QChar c : AFormat)
-        if (!c.isLetter() && c != QLatin1Char('\'') && !c.isSpace())
+    // For "dd.MM.yyyy" this returns '.'; a format with nothing but skipped characters yields
+    // AFallback. Right-to-left locales may put a direction mark (U+200F) before the separator.
+    for (qsizetype i = 0; i < AFormat.size(); ++i) {
+        const QChar c = AFormat.at(i);
+        if (c == QLatin1Char('\''))
+            i = QuoteEnd(AFormat, i);
+        else if (!c.isLetter() && !c.isSpace() && c.category() != QChar::Other_Format)
             return c;
+    }
     return AFallback;
 }
 
@@ -93,13 +105,42 @@
     return QTime(f.Hour, f.Minute, f.Second, f.MilliSecond);
 }
 
+// Takes the zone out of a locale time format, together with brackets that enclose only the zone:
+// "HH:mm:ss t" and "HH:mm:ss (t)" both become "HH:mm:ss". Quoted text is kept as it stands.
+QString WithoutZone(const QString& AFormat)
+{
+    QString out;
+    out.reserve(AFormat.size());
+    qsizetype i = 0;
+    while (i < AFormat.size()) {
+        const QChar c = AFormat.at(i);
+        if (c == QLatin1Char('\'')) {
+            const qsizetype end = QuoteEnd(AFormat, i);
+            out += AFormat.mid(i, end - i + 1);
+            i = end + 1;
+            continue;
+        }
+        if (c != QLatin1Char('t')) {
+            out += c;
+            ++i;
+            continue;
+        }
+        while (i < AFormat.size() && AFormat.at(i) == QLatin1Char('t'))
+            ++i;
+        const QChar next = i < AFormat.size() ? AFormat.at(i) : QChar();
+        if ((out.endsWith(QLatin1Char('(')) && next == QLatin1Char(')'))
+            || (out.endsWith(QLatin1Char('[')) && next == QLatin1Char(']'))) {
+            out.chop(1);
+            ++i;
+        }
+    }
+    return out.trimmed();
+}
+
 QString LongTimeOf(const TKyrVexDateTimeFields& f, const QLocale& ALocale)
 {
     // The long format names the zone ("t"); a TDateTime has none.
-    QString format = ALocale.timeFormat(QLocale::LongFormat);
-    // Every 't' is dropped and leftover blanks are trimmed, so "HH:mm:ss t" becomes "HH:mm:ss".
-    format.remove(QLatin1Char('t'));
-    return ALocale.toString(ToQTime(f), format.trimmed());
+    return ALocale.toString(ToQTime(f), WithoutZone(ALocale.timeFormat(QLocale::LongFormat)));
 }
 
 bool StartsWithNoCase(const QString& AText, qsizetype AIndex, QLatin1StringView AWhat)
@@ -119,16 +160,10 @@
 // of the same character, or to the end if none follows.
 bool UsesTwelveHourClock(const QString& APattern)
 {
-    QChar quote;
     for (qsizetype i = 0; i < APattern.size(); ++i) {
         const QChar c = APattern.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
         if (c == QLatin1Char('"') || c == QLatin1Char('\''))
-            quote = c;
+            i = QuoteEnd(APattern, i);
         else if (StartsWithNoCase(APattern, i, MarkerAmPm) || StartsWithNoCase(APattern, i, MarkerAP)
                  || StartsWithNoCase(APattern, i, MarkerLocale))
             return true;
@@ -316,8 +351,7 @@
         // Quoted text is copied without its quotes, and no token is read inside it; with no
         // closing quote the rest of the pattern is literal and the loop ends.
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const qsizetype close = APattern.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? APattern.size() : close;
+            const qsizetype end = QuoteEnd(APattern, i);
             out += APattern.mid(i + 1, end - i - 1);
             i = end + 1;
             continue;
